When the output of a benchmark run is refused, the message often leaves the reader to search for the cause. An unreadable runtime line is quoted without a reason, a repeated runtime or a wrong order is reported without a position, and a bad ending looks the same whether only the final newline is missing or other text follows. In these cases, please extend the message with the line numbers, counted from 1, or with what is wrong at the end. The present wording should stay as the beginning of each message, and the same outputs should be accepted and refused as today.

parse_bench_output already refuses the right things, but its messages carry less than it knows at that moment. In the loop it has the index n and, through the reference seen, the index of an earlier line with the same label. After the loop it has single_line and threaded_line. None of these positions reaches result.error. A person who gets the refusal has to find the line in the output again, and that is awkward when the output is long or has been cut short.

The runtime line is the weakest case. value starts at -1 and stays there when the unit is missing or the line is too short, and it also becomes -1 when parse_runtime_field rejects the number. All of these end in "not a runtime line: " followed by the quoted line. quoted cuts a line over 80 bytes to 77 bytes and three dots, so if a long line lacks the unit at its end, the message hides the very part that is wrong. The reason therefore has to be given in words next to the quotation.

The check and the explanation belong together, so I move the reading of one runtime line into a helper, read_runtime_line. It returns the hundredths, or -1 with the reason in an output parameter. The alternative is to keep the check in the loop and work out the reason in a second function after a failure. That would repeat the suffix test and the length arithmetic, and the two copies could drift apart. I also leave parse_runtime_field with its present contract, because the tests call it directly and expect a long that is -1 for anything malformed.

That contract limits how exact the reason can be. Its -1 probably also covers numbers too big for a long, so the caller cannot always tell a malformed field from an excessive one. On top of that, the loop refuses a value above INT_MAX, because it is later cast to int. I use one wording for both cases: the field is not what "%6.2f" prints, or is too large. This is less sharp than two separate texts, but it is never false. The INT_MAX bound moves into the helper together with its comment.

The length arithmetic needs care. The prefix ends with a space and the unit begins with one, so in "Single thread runtime: seconds" both share the same space. The line has 30 characters, while the prefix has 23 and the unit 8. Today the guard only asks for prefix.size() + 6, so this line passes it, the subtraction wraps, and substr hands over "seconds", which is then rejected as a number. The outcome is right, but a message quoting that field would be misleading. The helper compares the line with the sum of both sizes first and says that there is no number before the unit.

Dropping the old minimum of six characters from the guard does not let anything new through. A shorter field now goes to parse_runtime_field, whose contract returns -1 for text that "%6.2f" would not print, and that format never yields fewer than six characters. Take "Single thread runtime:   3.7 seconds" as the second line of an output. Today the message is that line in quotes after "not a runtime line: ". With the change, the same text is followed by (line 2: the field "  3.7" is not what "%6.2f" prints, or is too large).

The repeated label has a message that can mislead. If line 2 says 3.07 seconds and line 4 says 3.09 seconds under the same label, the present text claims that the line with 3.09 appears twice, although that exact line occurs once. What occurs twice is the label. I keep the opening words and add that the label stands on line 2 and line 4, which explains the refusal whether the numbers are equal or not. The wrong-order message likewise gains both line numbers, with the multithreaded one first.

The ending check combines several conditions under one text. If the last line is already "all done.", the only thing left to fail is the final newline, so the message says that the newline is missing. Otherwise it gives the number of the last line and quotes it, which also makes an extra blank line at the end recognisable as "". At this point both runtime lines have been found, so lines cannot be empty and calling back() is safe.

The indices count from 0, but people and editors count lines from 1. One small function does this conversion, so the messages cannot disagree about it. run_loop.cpp calls parse_bench_output and probably just passes the error text on; since the additions come after the existing words, anything that looks for the present opening still finds it. A comparison with a complete message would notice the difference, and I still have to check the tests for one.

Tests should pin down the additions for a missing unit, a line without a number, a field such as "  3.7", a repeated label with different numbers, the wrong order, a missing final newline and text after the closing line. The line without a number matters most, because it exercises the overlapping space. A good output should still give ok and the same two values in hundredths.

@@ -3,7 +3,8 @@
  * anything about them is off. parse_bench_output splits the text into lines, picks those starting
  * with either label, and has parse_runtime_field turn the number into hundredths without going
  * through floating point. Presence, order and the closing line are judged after the loop, once
- * both positions are known.
+ * both positions are known. A refusal that concerns lines of the text gives their numbers, counted
+ * from 1.
  */
 #include "report/bench_output.h"
 
@@ -52,6 +53,43 @@
   return "\"" + shown + "\"";
 }
 
+// Indices start at 0, but readers and editors count lines from 1.
+std::string line_number(int index) {
+  return "line " + std::to_string(index + 1);
+}
+
+// The number in a line that starts with prefix, in hundredths, or -1 with the reason in problem.
+long read_runtime_line(const std::string& line, const std::string& prefix, std::string& problem) {
+  const std::string unit = suffix;
+  // Worth its own words: quoted may have cut off the end of the line.
+  if (!ends_with(line, unit)) {
+    problem = "it does not end with \"" + unit + "\"";
+    return -1;
+  }
+  // The prefix ends with a space and the unit begins with one. In a line without a number they can
+  // share it, and the subtraction below would wrap.
+  const std::size_t around = prefix.size() + unit.size();
+  if (line.size() <= around) {
+    problem = "there is no number before the unit";
+    return -1;
+  }
+  const std::string field = line.substr(prefix.size(), line.size() - around);
+  const long value = parse_runtime_field(field);
+  // The upper bound makes the casts to int at the end of parse_bench_output lossless.
+  if (value < 0 || value > INT_MAX) {
+    problem = "the field " + quoted(field) + " is not what \"%6.2f\" prints, or is too large";
+    return -1;
+  }
+  return value;
+}
+
+// What is wrong with the end of a refused output; lines must not be empty.
+std::string ending_problem(const std::vector<std::string>& lines) {
+  if (lines.back() == last_line) return "the newline after it is missing";
+  return "the last line is " + quoted(lines.back()) + " (" +
+         line_number(static_cast<int>(lines.size()) - 1) + ")";
+}
+
 }  // namespace
 
 long parse_runtime_field(const std::string& field) {
@@ -94,20 +132,18 @@
     // second line with that label is caught even if its number is the same.
     int& seen = is_single ? single_line : threaded_line;
     if (seen >= 0) {
-      result.error = "the line " + quoted(line) + " appears twice";
+      // The numbers may differ, so the message says that it is the label that repeats.
+      result.error = "the line " + quoted(line) + " appears twice, its label standing on " +
+                     line_number(seen) + " and " + line_number(static_cast<int>(n));
       return result;
     }
     seen = static_cast<int>(n);
     const std::string prefix = is_single ? single_prefix : threaded_prefix;
-    // Stays -1 when the unit is missing or the line is too short, so a bad shape and a bad number
-    // end in the same refusal.
-    long value = -1;
-    if (ends_with(line, suffix) && line.size() >= prefix.size() + 6)
-      value = parse_runtime_field(line.substr(
-          prefix.size(), line.size() - prefix.size() - std::string(suffix).size()));
-    // The upper bound makes the casts to int at the end lossless.
-    if (value < 0 || value > INT_MAX) {
-      result.error = "not a runtime line: " + quoted(line);
+    std::string problem;
+    const long value = read_runtime_line(line, prefix, problem);
+    if (value < 0) {
+      result.error = "not a runtime line: " + quoted(line) + " (" + line_number(seen) + ": " +
+                     problem + ")";
       return result;
     }
     (is_single ? single : threaded) = value;
@@ -121,13 +157,16 @@
     return result;
   }
   if (threaded_line < single_line) {
-    result.error = "the multithreaded runtime comes before the single-thread one";
+    result.error = "the multithreaded runtime comes before the single-thread one (" +
+                   line_number(threaded_line) + " before " + line_number(single_line) + ")";
     return result;
   }
   // The newline is tested on the raw text because split_lines drops it; output cut off just before
   // it is refused.
   if (lines.empty() || lines.back() != last_line || !ends_with(out, "\n")) {
-    result.error = std::string("the output does not end with the line \"") + last_line + "\"";
+    // Both runtime lines were found, so there is a last line to describe.
+    result.error = std::string("the output does not end with the line \"") + last_line + "\": " +
+                   ending_problem(lines);
     return result;
   }
   result.ok = true;
